On the win and lose screens, the line "Press Enter to Return to Title Screen" comes up in one flat colour and stays that way for as long as the loop animation runs. A player who has looked away or missed it gets no further hint that the game is waiting. After the prompt has been up unanswered for five seconds, it should start to pulse gently towards a lighter shade. Until then it should look as it does today. Once a return has been accepted, it should go back to its steady colour. Each end screen should start the wait afresh.

The prompt is drawn inside Draw, in the branch that runs when CurrentName() equals loopName. That branch sets size 64, sets the colour to 0.231, 0.282, 0.573 and draws the text at 645, 1000. Nothing in it depends on time, so the first frame of the prompt and a frame ten minutes later get the same three calls with the same values. The reminder therefore needs something this code does not have yet, namely a record of when the prompt came up.

I want the change to live entirely in the shared end screen code. The win screen and the two lose screens already go through this code for their picture and their pending state change, and the lose screens pass only the name of their loop animation to Draw. If the timing stays behind Draw, no screen has to pass anything new.

The first design question is what drives the pulse. The picture's own animation is tempting, because its frame position is at hand and needs no clock. However, the loops probably differ in length and frame rate, so the prompt would pulse at a different speed on each screen and move in steps. It also could not express a wait of five seconds without a counter. Counting draws has a similar flaw, because the wait would then depend on the frame rate. I use std::chrono::steady_clock, which measures real seconds and never runs backwards.

The start time goes into a std::optional time point called promptShownAt. Empty means that the prompt is not on screen. The first prompt draw fills it in, and later draws measure from there. This avoids a separate flag next to the time, and it avoids a special time value that stands for "not started".

The second question is how to show the pulse. FontSys::SetColor takes red, green and blue but no alpha, so fading the text in and out is not available through it. Blinking the text by skipping the draw would work, but it would hide the one instruction on the screen for part of the time. Mixing the present colour with a lighter one keeps the text readable throughout. I choose 0.541, 0.604, 0.925, a lighter tone of the same blue. Whether it reads well over all three pictures still has to be judged by eye.

The mix follows a cosine: 0.5 minus 0.5 times the cosine of the phase, which runs from 0 to 1 and back in a two-second period. It equals 0 at the moment the wait ends, so the pulse grows out of the steady colour without a jump. A triangle wave would also start at 0, but its sharp turns at both ends would look less gentle.

Some values make this concrete. Three seconds after the prompt appears, the colour today is 0.231, 0.282, 0.573, and it stays exactly that, because the mix is 0 and the difference is multiplied by 0. At five and a half seconds the phase is a quarter of a period and the mix is one half, which gives about 0.386, 0.443, 0.749. At six seconds the mix is 1 and the text has the full lighter colour, and at seven seconds it is back at the base. Today all of these moments give the base colour.

Next comes the moment the player answers. The screens record the next state first, and ApplyPendingChange acts on it only after the fade has completed, so the prompt can remain visible for a short while after Enter has been accepted. Pulsing during that time would keep asking for a key the game already has. A pending change is what ApplyPendingChange tests with CheckCurr on tmpNextGS, so I give that test a name, changePending, and use it in both places. The prompt then drops to its steady colour at once, which may be a small visible step in mid-pulse. I accept that, because it also tells the player that the key has registered.

Sharing the test must not disturb ApplyPendingChange. FadeComplete clears its result when it is called, so it must still be called only when a change is pending. With the pending test first and the same short-circuit, the order of evaluation and the results stay as they are.

The start time has to be forgotten in two situations. When the current animation is not the loop, Draw takes the other branch and empties it, so a prompt that disappears and returns gets its full wait again. The other situation is a player leaving one end screen with the prompt still up and reaching another later in the same run. If that screen's picture started directly in its loop animation, no draw without the prompt would come in between and the old time would survive. Init therefore empties it for every scene it accepts.

A refused scene needs no treatment of its own. Init returns before that point, but without a picture CurrentName() gives an empty string, which does not match a real loop name, so any draw in that state empties the start time anyway.

The clock keeps running if the game is held up, for example while the window is being dragged. The worst result is that the prompt comes back already pulsing, or at another point of its period. That is harmless here, and guarding against it would need pause information that this code has no other use for. Very long waits are no problem either, since the elapsed time only feeds a cosine and a float still resolves small fractions of a second after many hours.

A test should pin down that the prompt keeps 0.231, 0.282, 0.573 for the first five seconds after its first draw. It should also check that the colour is lighter about one second after that, and that it is back at the base as soon as another state is pending. A further check is that a second end screen in the same run starts with the steady colour. Tests that only run a screen until its loop begins and look at it soon afterwards should see the same picture as before, because the wait is counted from the first prompt draw and not from the start of the screen.

@@ -4,10 +4,14 @@
  * animation name, and drawing it with a return prompt under a glitch transition. A screen calls
  * Load and then Init. Each update posts its sounds before ResolveAndSound resolves them.
  * ApplyPendingChange carries out a state change recorded by the screen once its fade has
- * completed.
+ * completed. The return prompt keeps a steady colour at first; left unanswered, it then pulses
+ * towards a lighter one until a state change is recorded.
  */
 #include "end_screen.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -36,6 +40,48 @@
 constexpr unsigned kKeyEnter = 49;
 constexpr unsigned kKeyAlt = 44;
 
+using PromptClock = std::chrono::steady_clock;
+
+// Red, green and blue of the return prompt: its steady colour, and the lighter one it pulses to.
+constexpr float kPromptColour[3] = {0.231f, 0.282f, 0.573f};
+constexpr float kPromptLight[3] = {0.541f, 0.604f, 0.925f};
+// How long the prompt stays steady before it starts to pulse, and the length of one pulse.
+constexpr float kPromptSteadySeconds = 5.0f;
+constexpr float kPromptPulseSeconds = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// When the prompt was first drawn; empty while it is not on screen.
+std::optional<PromptClock::time_point> promptShownAt;
+
+// True once a screen has recorded a state other than the current one.
+bool changePending() { return !GSMSys::CheckCurr(GSMSys::tmpNextGS()); }
+
+// Seconds since the prompt came up. The first call after a reset starts the count.
+float promptSeconds() {
+    const PromptClock::time_point now = PromptClock::now();
+    if (!promptShownAt) promptShownAt = now;
+    return std::chrono::duration<float>(now - *promptShownAt).count();
+}
+
+// The share of the lighter colour, 0 to 1. Each pulse starts and ends at 0, so the first one grows
+// out of the steady colour without a jump.
+float promptPulse(float shownSeconds) {
+    if (shownSeconds < kPromptSteadySeconds) return 0.0f;
+    const float pulses = (shownSeconds - kPromptSteadySeconds) / kPromptPulseSeconds;
+    return 0.5f - 0.5f * std::cos(kTwoPi * pulses);
+}
+
+void drawPrompt() {
+    // With a change pending the player has already answered, so the prompt stops asking.
+    const float pulse = changePending() ? 0.0f : promptPulse(promptSeconds());
+    const auto channel = [pulse](int i) {
+        return kPromptColour[i] + (kPromptLight[i] - kPromptColour[i]) * pulse;
+    };
+    FontSys::SetSize(64);
+    FontSys::SetColor(channel(0), channel(1), channel(2));
+    FontSys::Draw("Press Enter to Return to Title Screen", 645, 1000, 0);
+}
+
 bool pictureExists() {
     return ECS.checkEntityExist(kPicture) && ECS.checkCompExist<Render>(kPicture) &&
            ECS.checkCompExist<Animation>(kPicture);
@@ -60,6 +106,9 @@
     // Sounds are posted only for an accepted scene, and they play once the next ResolveAndSound
     // resolves them.
     for (const char* sound : sounds) PostSound(sound);
+    // The previous end screen may have been left with its prompt still up; this one waits in full
+    // before its prompt pulses.
+    promptShownAt.reset();
     GraphicsSys::GlitchToClear(0.25f);
     return true;
 }
@@ -96,7 +145,7 @@
 bool ApplyPendingChange() {
     // Nothing happens while the pending state equals the current one or while the fade is still
     // running.
-    if (GSMSys::CheckCurr(GSMSys::tmpNextGS()) || !GraphicsSys::FadeComplete()) return false;
+    if (!changePending() || !GraphicsSys::FadeComplete()) return false;
     GSMSys::GSNextLevel(GSMSys::tmpNextGS());
     return true;
 }
@@ -109,9 +158,10 @@
     // The prompt appears only while the named loop animation plays, so it waits until the earlier
     // animations have finished.
     if (std::string(CurrentName()) == loopName) {
-        FontSys::SetSize(64);
-        FontSys::SetColor(0.231f, 0.282f, 0.573f);
-        FontSys::Draw("Press Enter to Return to Title Screen", 645, 1000, 0);
+        drawPrompt();
+    } else {
+        // A prompt that comes up again later starts with its steady colour.
+        promptShownAt.reset();
     }
     GraphicsSys::UnbindBuffer();
     GraphicsSys::GlitchTransition();
